Add a build option, S7_TLS_KEY_LOG, that makes TLS sessions with a controller decryptable in a packet capture. The suites negotiate fresh keys per connection, and the handshake discards the secrets it derives, so anyone working on the protocol sees only ciphertext. When the library is built with the option and SSLKEYLOGFILE names a file, each handshake should append its secrets there in the usual key log format, with the controller's address and, on success, its key fingerprint as comments. Builds without the option must behave as today, and a log that cannot be opened must not fail a connect.

The need comes from what this channel does to a packet capture. Once the handshake is through, everything above the frames is encrypted under keys that exist only inside the engine. `s7_tls_handshake` calls `SSL_do_handshake`, records the peer's identity and returns a status. No secret leaves the engine on the way, so a capture taken while working on the session or browse layer stays opaque, however complete it is.

Having the controller's private key would not help either. The channel speaks TLS 1.3, where certificates authenticate the peer and the traffic keys come from an ephemeral exchange. The only way to decrypt a capture afterwards is to have the connection's own secrets. OpenSSL offers exactly that through `SSL_CTX_set_keylog_callback`, which passes each secret as a finished text line in the format that packet analysers read.

The place for it is this file, because the engine's objects are opaque to everything above the channel. A caller holds an `s7_tls_channel` and could reach `config` only as an incomplete type, without the engine's headers. Pushing the callback out to callers would break that separation for the sake of a debugging aid. It would also need a declaration in the header, which I want to leave alone.

The first decision is how the feature is switched on. Reacting to the environment variable in every build would be the least work, but then any process that links the library would write out session secrets whenever its environment asks for it. I prefer a compile-time switch, `S7_TLS_KEY_LOG`, so that an ordinary library contains none of this code. The environment variable then only chooses the file, and `SSLKEYLOGFILE` is the name that other TLS programs already use for the same purpose.

The second decision is where the open file lives. The channel struct belongs to the header, so a new field is out. A global `FILE*` would be shared between connections made on different threads, and the library takes no locks. OpenSSL reserves an application data slot on every `SSL` object, and the callback receives that very object. Storing the file there with `SSL_set_app_data` gives each connection its own stream and needs no lookup table.

The third decision is how long the file stays open. The engine derives the secrets worth logging while the handshake runs, so there is no reason to hold a descriptor for the hours that a connection may last. I open the log before the loop in `s7_tls_handshake` and close it after the loop. Each way out of that loop is a `break`, so a success, an engine failure and a time-out all pass through the close. If the callback fires later, it finds a null slot and does nothing.

Several connections may append to the same file at once. Each has its own stream opened in mode "a", and each line is formatted into that stream's buffer and flushed immediately. A secret line is a label, a 64-digit client random and at most 96 hex digits of secret, which should fit easily in a stdio buffer, so a line normally reaches the file in one write. Lines of different connections can interleave, but an analyser matches them by client random, so their order does not matter.

A person reading the file has a harder time than the analyser, because a client random says nothing about which controller it belongs to. The format allows lines starting with "#" as comments, so I write the peer's numeric address before the handshake and the key fingerprint after it. `s7_socket_peer_address` and `s7_fingerprint_format` already produce both texts. The fingerprint appears only if `established` is set, so an address without a fingerprint after it points to a handshake that did not finish.

Take a connect to 127.0.0.1 with `SSLKEYLOGFILE` set to /tmp/s7keys. With the present lines the variable has no effect here: `SSL_do_handshake` returns 1, the identity is recorded and the caller gets `S7_STATUS_OK`. With the option built in, the status is the same, and the file gains the line "# 127.0.0.1", then the engine's secret lines, such as one starting with CLIENT_TRAFFIC_SECRET_0, and finally a line of "# SHA256:" followed by 43 base64 characters.

Now take the same connect with the variable set to a path in a directory that does not exist. `std::fopen` returns null, `openKeyLog` returns before it touches the slot, and the handshake runs as it does now. An unset or empty variable ends the same way, one step earlier. I considered failing the connect instead, since a silently missing log can puzzle somebody. But none of the handshake's statuses describes that case, and a diagnostic aid should not decide whether a controller is reachable.

The error queue needs a thought, because the engine's result is judged partly by it. `SSL_set_app_data` can in principle fail and leave an entry behind. `openKeyLog` runs before the loop, and `startEngineCall` clears the queue before every `SSL_do_handshake`, so nothing from the log can colour the outcome. If the slot cannot be set, the file is closed at once rather than leaked.

Memory is the one point where the option departs from the library's usual rule. Blocks are supposed to come from the allocation hooks, and stdio allocates its stream by itself. For a build made to study the protocol I accept that, and the comment on the option says so. The address and fingerprint texts sit in stack arrays sized by `S7_ADDRESS_TEXT_SIZE` and `S7_FINGERPRINT_TEXT_SIZE`, so the feature takes nothing from the hooks.

In a build without the option, `openKeyLog` and `closeKeyLog` are empty functions. That keeps `s7_tls_handshake` free of preprocessor branches, and the compiler will surely drop the calls. The callback registration in `configure` does sit behind the switch, since it is a single statement. What goes on the wire is the same in both builds, because the key log only observes secrets that the engine derives anyway.

A test belongs in a build that defines the option. It should run a handshake against a local TLS peer with the variable pointing at a temporary file, then check the address line, at least one traffic secret line and a last line equal to the formatted `peer_key_sha256`. A second connect should append rather than truncate. A handshake that times out should leave no fingerprint line, and an unopenable path should still give `S7_STATUS_OK`. The existing tests cover the default build as they stand.

@@ -10,6 +10,19 @@
 
 #include <climits>
 #include <cstring>
+#ifdef S7_TLS_KEY_LOG
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+// Build option S7_TLS_KEY_LOG, off unless the build defines it: for work on
+// the protocol with a packet analyser, not for a library that ships. The
+// handshake then appends the connection's secrets to the file that the
+// environment variable SSLKEYLOGFILE names, in the key log format analysers
+// read, so that a capture of the connection can be decrypted - by anyone who
+// has both. With the variable unset or empty, or a file that cannot be
+// opened, nothing is written; the handshake's result is the same either way.
+// The file's stream is allocated by the C library, not through the hooks.
 
 namespace {
 
@@ -23,6 +36,11 @@
 constexpr int kFrameBioType = 0x7F | BIO_TYPE_SOURCE_SINK;
 
 constexpr uint32_t kRecordHeaderSize = 5;
+
+#ifdef S7_TLS_KEY_LOG
+// The name other TLS programs use for the same purpose.
+constexpr char kKeyLogVariable[] = "SSLKEYLOGFILE";
+#endif
 
 uint32_t recordSize(const uint8_t* header) { return kRecordHeaderSize + ((uint32_t{header[3]} << 8) | header[4]); }
 
@@ -93,6 +111,72 @@
     ch->frame_io = nullptr;
 }
 
+#ifdef S7_TLS_KEY_LOG
+
+// The open key log of a connection; null outside its handshake and when
+// there is no file to write to.
+std::FILE* keyLogOf(const SSL* context) { return static_cast<std::FILE*>(SSL_get_app_data(context)); }
+
+// The engine's callback: `line` is one secret, already in the log's format.
+// Flushed line by line, here and below, so that the lines of connections
+// made at the same time, each with a stream of its own, stay whole.
+void writeKeyLogSecret(const SSL* context, const char* line) {
+    std::FILE* file = keyLogOf(context);
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file, "%s\n", line);
+    std::fflush(file);
+}
+
+// A line for the human reader; analysers skip it.
+void writeKeyLogComment(std::FILE* file, const char* text) {
+    std::fprintf(file, "# %s\n", text);
+    std::fflush(file);
+}
+
+// Before the handshake: opens the log and names the controller's address.
+void openKeyLog(s7_tls_channel* ch) {
+    const char* path = std::getenv(kKeyLogVariable);
+    if (path == nullptr || path[0] == '\0') {
+        return;
+    }
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        return;
+    }
+    if (SSL_set_app_data(ch->context, file) != 1) {
+        std::fclose(file);
+        return;
+    }
+    char address[S7_ADDRESS_TEXT_SIZE];
+    if (s7_socket_peer_address(ch->transport->socket, address, sizeof address) == S7_STATUS_OK) {
+        writeKeyLogComment(file, address);
+    }
+}
+
+// After the handshake, however it ended: closes the log, after the
+// controller's key fingerprint when the channel is established.
+void closeKeyLog(s7_tls_channel* ch) {
+    std::FILE* file = keyLogOf(ch->context);
+    if (file == nullptr) {
+        return;
+    }
+    char fingerprint[S7_FINGERPRINT_TEXT_SIZE];
+    if (ch->established != 0 && s7_fingerprint_format(ch->peer_key_sha256, fingerprint, sizeof fingerprint) == S7_OK) {
+        writeKeyLogComment(file, fingerprint);
+    }
+    SSL_set_app_data(ch->context, nullptr);
+    std::fclose(file);
+}
+
+#else
+
+void openKeyLog(s7_tls_channel*) {}
+void closeKeyLog(s7_tls_channel*) {}
+
+#endif
+
 bool configure(s7_tls_channel* ch) {
     if (OPENSSL_init_ssl(0, nullptr) != 1) {
         return false;
@@ -113,6 +197,9 @@
     // A controller that drops the connection without a closure alert has
     // closed it all the same.
     SSL_CTX_set_options(ch->config, SSL_OP_IGNORE_UNEXPECTED_EOF);
+#ifdef S7_TLS_KEY_LOG
+    SSL_CTX_set_keylog_callback(ch->config, writeKeyLogSecret);
+#endif
 
     ch->frame_io = BIO_meth_new(kFrameBioType, "s7 cotp frames");
     if (ch->frame_io == nullptr || BIO_meth_set_write_ex(ch->frame_io, frameBioWrite) != 1 ||
@@ -313,6 +400,7 @@
     }
     channel->timeout_ms = timeout_ms;
     s7_status rc = S7_STATUS_OK;
+    openKeyLog(channel);
     for (;;) {
         startEngineCall(channel);
         const int r = SSL_do_handshake(channel->context);
@@ -331,6 +419,7 @@
         }
     }
     ERR_clear_error();
+    closeKeyLog(channel);
     return rc;
 }
 
